The data logger analysis tests write whole lists but check very little of what lands in them. After a range of a graph is stored, only one time and one value are read back. The spectrum test looks at a single frequency, although its comment says the frequencies step evenly. Stepped and thinned ranges, and lists filled by an arithmetic rule, have no check of their contents. Please have these tests compare the complete lists, length included, and let a test state a list's contents directly instead of repeating the element-by-element writing. Existing checks must keep their strength.

The range case in `ThinningAndLists` stores three samples into lists 1 and 2 and then reads back two elements: element 1 of the times and element 3 of the values. The other four elements go unread, and so do the lengths of both lists. A routine that got the middle element wrong, or left extra elements behind the range, would still pass.

The spectrum test has the same weakness on a larger scale. It reads element 9 of `DLOG_LIST_TIMES` and compares it with eight frequency steps. One element cannot show that the list is evenly spaced or that it starts at 0. `DLOG_FFT_BINS` is 500, so 499 frequencies are left unread there.

Part of the cause is that working with a list is awkward here. Each test that needs one calls `item_list_ensure`, copies 12 bytes of a `BcdNumber` into a `CalcValue`, and calls `item_list_write_element` for one element after another. Reading back needs the reverse copy. With that much ceremony per element, checking a single element is the tempting choice.

So I give the fixture two small static members. `put_list` makes a list anew from a vector of numbers, and `expect_list` compares a list with a vector, length first and then element by element. They belong in `DlogAnalysis` because these tests share it, and the shared support header does not have to change for one file's needs.

`expect_list` reads through `item_list_read_pair` rather than `dlog_list_element`. The latter is shorter, but the range case asserts today that `item_list_read_pair` answers 0, and I want to keep that assertion for each element. The length comes from `item_list_length` and is a fatal assertion, because comparing elements of a list of the wrong size only adds noise. A `SCOPED_TRACE` names the list, and each element message gives its position.

For the range case, the samples are 100, 200, 300 and 400 with slope 0.5 and intercept 1. The call starts at sample 1 and takes three samples by step 1. The present lines see 0.01 as the first time and 201 as the last value. The new lines expect the times 0.01, 0.02 and 0.03 and the values 101, 151 and 201, so both old expectations remain inside the wider ones.

I then store a second range into the same two lists, starting at sample 0 and taking two samples by step 2. That should leave the times 0 and 0.02 and the values 51 and 151. This case separates the step from the element number, which a step of 1 cannot do. It also requires the lists to shrink from three elements to two, and only a length check can notice a failure there.

Short ranges do not show that thinning and storing agree with each other, so a separate test joins them. It has 2700 samples whose raw values equal their indices, and the selection runs backwards from 2600 to 100. The count of 2500 thins to step 3 and 833 elements, the same figures that the thinning table expects for a range of that length. The ordered start is 100.

With the default slope of 1 and intercept of 0, each value in that test is simply its sample index, which makes a wrong step obvious. Element 1 is sample 100 at time 1, and element 833 is sample 2596 at time 25.96. I assert `start`, `step` and `count` before storing, so a fault in the thinning is not mistaken for a fault in the storing.

`dlog_fill_arithmetic_list` has a rule written in its header: the first factor times the step value, plus (i - 1) times the step factor times the step value. A step value of 0.25 with factors 1 and 2 over four elements therefore gives 0.25, 0.75, 1.25 and 1.75. I choose unequal factors so that swapping them changes the result. A second call with step value 3 and factors 0 and 1 gives 0, 3, 6 and 9, a list that starts at zero.

Before those calls the list holds four nines, so leftover contents cannot look like a correct answer. I do not test a failing fill. The header says that the list is deleted then, but provoking the failure would probably mean exhausting memory, and that is a different kind of test.

In the spectrum test I keep the check of element 9 and add the complete comparison after it. The expected list is j times `step` for j from 0 to 499. The products are short decimals, so exact equality through `gnum_eq` is appropriate and no tolerance is needed. The expected length of 500 agrees with the count that the same test requires of the spectrum's header.

The remaining places are input only. The regression test still gets t from 0 to 2.25 in quarters with y = 2t + 1, and the velocity test still gets 0.5 and 0.25 in List 0. The sine of 100 samples is still formatted with `%.12f`, and counting from 0 instead of subtracting 1 gives the same angles. The last test still gets k modulo 5 for k from 1 to 20. In the regression test the two lists are now written one after the other instead of alternately, which should not matter because both are complete before `dlog_regression` is called.

I leave the velocity result loop as it is. It checks both elements through `dlog_list_element`, and the velocity list's exact length is not something I want to settle as a side effect here. What the tests should pin down is therefore the stored ranges, the thinned range, the arithmetic lists and the frequencies, each in full. If one of them fails, the message names the list and the element, which is usually enough to tell a wrong start from a wrong step.

@@ -46,6 +46,27 @@
         h.slot = 1;
         h.interval_unit = 3;
         return h;
+    }
+    // Makes a list of the current file anew with these values (list 0: the temporary list).
+    static void put_list(int list, const std::vector<BcdNumber>& values) {
+        ASSERT_EQ(item_list_ensure(static_cast<uint16_t>(values.size()), 0, list), 0);
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            CalcValue v{};
+            std::memcpy(v.bytes, values[i].bytes, 12);
+            ASSERT_EQ(item_list_write_element(0, list, i + 1, v), 0) << "element " << i + 1;
+        }
+    }
+    // Expects a list of the current file to hold these values and no further element.
+    static void expect_list(int list, const std::vector<BcdNumber>& expected) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, list), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            CalcValue v{};
+            ASSERT_EQ(item_list_read_pair(v, 0, list, i + 1), 0) << "element " << i + 1;
+            BcdNumber n{};
+            std::memcpy(n.bytes, v.bytes, 12);
+            EXPECT_TRUE(gnum_eq(n, expected[i])) << "element " << i + 1;
+        }
     }
 };
 
@@ -233,19 +254,50 @@
     // A range of a graph into two lists; the FFT channel's times start one step on.
     dlog_put_samples(3901, {100, 200, 300, 400}, "0.5", "1");
     ASSERT_TRUE(dlog_store_source_lists(3901, 1, 2, 1, 3, 1).done);
-    CalcValue v{};
-    ASSERT_EQ(item_list_read_pair(v, 0, 1, 1), 0);
-    BcdNumber n{};
-    std::memcpy(n.bytes, v.bytes, 12);
-    EXPECT_TRUE(gnum_eq(n, gnum_text("0.01")));
-    ASSERT_EQ(item_list_read_pair(v, 0, 2, 3), 0);
-    std::memcpy(n.bytes, v.bytes, 12);
-    EXPECT_TRUE(gnum_eq(n, gnum_int(201)));
+    expect_list(1, {gnum_text("0.01"), gnum_text("0.02"), gnum_text("0.03")});
+    expect_list(2, {gnum_int(101), gnum_int(151), gnum_int(201)});
+    // Every second sample from the first one on, into the same lists: they shrink to two
+    // elements.
+    ASSERT_TRUE(dlog_store_source_lists(3901, 1, 2, 0, 2, 2).done);
+    expect_list(1, {gnum_int(0), gnum_text("0.02")});
+    expect_list(2, {gnum_int(51), gnum_int(151)});
     BcdNumber step{};
     dlog_fft_frequency_step(step, gnum_text("0.0002"), 1000);
     EXPECT_TRUE(gnum_eq(step, gnum_text("9.766")));
     EXPECT_EQ(dlog_log2_floor(1000), 9);
     EXPECT_EQ(dlog_log2_floor(1), 0);
+}
+
+// A selection made from right to left and too long for a list is thinned; the samples at the
+// thinned step and their times fill the lists.
+TEST_F(DlogAnalysis, ThinnedRangeIntoLists) {
+    std::vector<uint16_t> raw(2700);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(i);
+    dlog_put_samples(3901, raw);
+    state.start_index = 2600;
+    state.trace_index = 100;
+    const DlogThin t = dlog_range_thin(state);
+    ASSERT_EQ(t.start, 100);
+    ASSERT_EQ(t.step, 3);
+    ASSERT_EQ(t.count, 833);
+    ASSERT_TRUE(dlog_store_source_lists(3901, 1, 2, t.start, t.count, t.step).done);
+    std::vector<BcdNumber> times, values;
+    for (int32_t i = 0; i < t.count; ++i) {
+        const BcdNumber sample = gnum_int(t.start + i * t.step);
+        times.push_back(gnum_mul(sample, gnum_text("0.01")));
+        values.push_back(sample);
+    }
+    expect_list(1, times);
+    expect_list(2, values);
+}
+
+// Element i is first_factor x step_value + (i - 1) x step_factor x step_value.
+TEST_F(DlogAnalysis, ArithmeticLists) {
+    put_list(5, {gnum_int(9), gnum_int(9), gnum_int(9), gnum_int(9)});
+    ASSERT_TRUE(dlog_fill_arithmetic_list(gnum_text("0.25"), 5, 4, 1, 2).done);
+    expect_list(5, {gnum_text("0.25"), gnum_text("0.75"), gnum_text("1.25"), gnum_text("1.75")});
+    ASSERT_TRUE(dlog_fill_arithmetic_list(gnum_int(3), 5, 4, 0, 1).done);
+    expect_list(5, {gnum_int(0), gnum_int(3), gnum_int(6), gnum_int(9)});
 }
 
 // The regression of a range runs on the statistical-graph engine with the range as StatGraph 2
@@ -264,17 +316,13 @@
     graphs[3].draw = 1;
     ASSERT_EQ(item_statgraph_cond_write(reinterpret_cast<const uint8_t*>(graphs), nullptr), 0);
     // y = 2t + 1 over t = 0, 0.25, ... 2.25.
-    ASSERT_EQ(item_list_ensure(10, 0, DLOG_LIST_TIMES), 0);
-    ASSERT_EQ(item_list_ensure(10, 0, DLOG_LIST_VALUES), 0);
-    for (uint32_t k = 1; k <= 10; ++k) {
-        const BcdNumber t = gnum_div(gnum_int(static_cast<int32_t>(k) - 1), gnum_int(4));
-        CalcValue v{};
-        std::memcpy(v.bytes, t.bytes, 12);
-        ASSERT_EQ(item_list_write_element(0, DLOG_LIST_TIMES, k, v), 0);
-        const BcdNumber y = gnum_add(gnum_mul(gnum_int(2), t), gnum_int(1));
-        std::memcpy(v.bytes, y.bytes, 12);
-        ASSERT_EQ(item_list_write_element(0, DLOG_LIST_VALUES, k, v), 0);
-    }
+    std::vector<BcdNumber> times, values;
+    for (int32_t k = 0; k < 10; ++k) {
+        times.push_back(gnum_div(gnum_int(k), gnum_int(4)));
+        values.push_back(gnum_add(gnum_mul(gnum_int(2), times.back()), gnum_int(1)));
+    }
+    put_list(DLOG_LIST_TIMES, times);
+    put_list(DLOG_LIST_VALUES, values);
     constexpr int kLinear = 9;
     static DlogLayer picture;
     dlog_layer_clear(picture);
@@ -305,12 +353,7 @@
 }
 
 TEST_F(DlogAnalysis, VelocityOfTwoGateIntervals) {
-    ASSERT_EQ(item_list_ensure(2, 0, 0), 0);
-    CalcValue v{};
-    std::memcpy(v.bytes, gnum_text("0.5").bytes, 12);
-    ASSERT_EQ(item_list_write_element(0, 0, 1, v), 0);
-    std::memcpy(v.bytes, gnum_text("0.25").bytes, 12);
-    ASSERT_EQ(item_list_write_element(0, 0, 2, v), 0);
+    put_list(0, {gnum_text("0.5"), gnum_text("0.25")});
     const DlogSetupRecord s = dlog_setup_default(3);
     ASSERT_TRUE(dlog_velocity_list(s, 3, 2).done);
     const BcdNumber expected = gnum_div(gnum_text("0.01570796327"), gnum_text("0.25"));
@@ -392,6 +435,11 @@
     BcdNumber f{};
     ASSERT_TRUE(dlog_list_element(DLOG_LIST_TIMES, 9, f));
     EXPECT_TRUE(gnum_eq(f, gnum_mul(gnum_int(8), step)));
+    // The whole list: from 0 on, one step an element.
+    std::vector<BcdNumber> frequencies;
+    for (int32_t j = 0; j < DLOG_FFT_BINS; ++j)
+        frequencies.push_back(gnum_mul(gnum_int(j), step));
+    expect_list(DLOG_LIST_TIMES, frequencies);
     DlogSampleHeader h{};
     ASSERT_EQ(dlog_sample_header_read(h, DLOG_ID_FFT), 1);
     EXPECT_EQ(h.channel, DLOG_CHANNEL_FFT);
@@ -484,14 +532,13 @@
 
 TEST_F(DlogAnalysis, FourierSeriesInRadiansWhateverTheAngleUnit) {
     // 100 samples of 3 sin(2 pi t) over one second: degree 1 has amplitude 3 and omega 2 pi.
-    ASSERT_EQ(item_list_ensure(100, 0, DLOG_LIST_VALUES), 0);
-    for (int k = 1; k <= 100; ++k) {
-        CalcValue v{};
+    std::vector<BcdNumber> sine;
+    for (int k = 0; k < 100; ++k) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.12f", 3 * std::sin(2 * M_PI * (k - 1) / 100.0));
-        std::memcpy(v.bytes, gnum_text(text).bytes, 12);
-        ASSERT_EQ(item_list_write_element(0, DLOG_LIST_VALUES, static_cast<uint32_t>(k), v), 0);
-    }
+        std::snprintf(text, sizeof text, "%.12f", 3 * std::sin(2 * M_PI * k / 100.0));
+        sine.push_back(gnum_text(text));
+    }
+    put_list(DLOG_LIST_VALUES, sine);
     DlogFourierTerm radians[1]{};
     DlogFourierTerm degrees[1]{};
     system_state.angle_unit = 1;
@@ -504,12 +551,9 @@
 }
 
 TEST_F(DlogAnalysis, FourierWritesTheTermsAndTheirSum) {
-    ASSERT_EQ(item_list_ensure(20, 0, DLOG_LIST_VALUES), 0);
-    for (int k = 1; k <= 20; ++k) {
-        CalcValue v{};
-        std::memcpy(v.bytes, gnum_int(k % 5).bytes, 12);
-        ASSERT_EQ(item_list_write_element(0, DLOG_LIST_VALUES, static_cast<uint32_t>(k), v), 0);
-    }
+    std::vector<BcdNumber> values;
+    for (int k = 1; k <= 20; ++k) values.push_back(gnum_int(k % 5));
+    put_list(DLOG_LIST_VALUES, values);
     state.start_index = 0;
     state.trace_index = 20;
     DlogSampleHeader h = header(20);
